The event loop tests leave out what changes while the loop is already running. No case arms a read watch again from its own callback until the pipe ends, although that is how a stream has to be read. No child is still alive when its watch is set up, and no modal run is started inside another one. A helper run depends on the first two, and nested panels on the third. Please cover these situations, with live children tested through both the pidfd path and the SIGCHLD fallback. Keep every existing check.

The opening comment is a fair inventory of what these tests cover: one-shot read watches and their modes, end of file, cancellation, child watching through two paths, and modal runs ended by stopModal. What it does not list is some of what happens after the loop has started working. It does not mention a watch armed again by its own callback, a child that ends during the run, or a modal run inside another.

Those omissions matter because the loop's interface makes explicit promises about them. A read watch fires once, and its caller is told to arm it again from the callback to hear of the next data. stopModal is documented to end the innermost runModal. A child is to be reported when it has ended, and an exit before the call to watchChild is only the special case. A regression in any of these would probably pass the present tests.

I start with reading. The useful case is a stream, not a single firing. A callback takes one byte, stores it and arms the watch again, and at end of file it returns without arming. This is the pattern that a helper's output needs, so I run it in RunLoopMode::ModalPanel, the mode in which the interface says a helper's pipe is read.

With the bytes 1, 2 and 3 written and the write end closed, the callback has to run four times. Three calls each deliver a byte, and the fourth gets count 0 with endOfFile set. The received vector must equal the sent one, which pins both the order and the absence of loss. If the loop dropped a watch that was armed during its own callback, received would stop at the single byte 1 and ended would stay false.

I do not want to assert how many passes those four calls take. The interface says that a pass waits until something is handled, but it does not say whether a watch armed during a pass may fire in that same pass. So the test runs passes until ended is true and then checks the result. Afterwards the mode has no source left, so one more runUntil must return false, which shows that no spent watch stays registered.

Running passes until a condition holds is already done once by hand. The existing child test computes a five-second deadline and calls runUntil while reported is 0. Two new tests need the same loop, so I move it into a small helper, runPassesUntil, which takes the mode and a predicate. It keeps the five-second bound and returns whether the predicate holds at the end.

The existing child test gains slightly from using it. Today, if no report arrives, the while loop gives up silently, and the first failure is that reported is 0 instead of the child's pid. The status variable is then still 0, which WIFEXITED accepts as a normal exit, so that check alone would say nothing. With EXPECT_TRUE around the helper, the timeout itself is a failure, and the three checks that follow stay as they are.

For a child that is alive when it is watched, a sleep in the child would be a race. On a slow machine the child could end before watchChild is reached, and the test would quietly check the already covered case. Instead the child blocks on a pipe that serves as a gate and exits only when the parent closes the write end. The order of events is then fixed by the test and not by the scheduler.

One detail of fork needs care here. The child inherits its own copy of the gate's write end, and while that copy is open its read can never see end of file. The child therefore closes that copy before it reads. It leaves through _exit, so the test framework's teardown does not run in the forked process. The gate also limits damage: if the test process dies, its write end closes with it and the child still ends.

Before the gate opens, I run one pass of 20 milliseconds in Default mode. It should return true, because a watched child counts as a source in every mode, and the callback count should still be 0. This catches an implementation that reports a child as soon as it is watched. Then a posted task closes the write end, so the child is released from inside a pass and its exit arrives while the loop is at work.

The child exits with code 7, so the expected results are its pid as reported, WIFEXITED true and WEXITSTATUS 7. I count the calls instead of only testing the pid, because the interface promises a single report. After it, waitpid with WNOHANG on the same pid must return -1, since the loop has already reaped that child. A final runUntil must return false, and the count must still be 1.

The same body runs for both values of the fallback option, with a SCOPED_TRACE that names the path. This matters more for a live child than for one that has already ended. In the SIGCHLD path the exit probably has to travel through the signal handler and the self-pipe, whereas an earlier exit could be found by a check at registration. Testing only the pidfd path would leave that route unproven.

For nested modal runs, a posted task posts a second task and then calls runModal on an inner window. The second task stops the run. When the inner runModal returns, the first task records that and posts a third task, which stops the outer run. I post the second task from within the first, not beforehand, because two tasks posted together might be taken as one batch, and the inner run could then wait for a task that the outer pass still holds.

The recorded steps must be "stop inner", "inner returned" and "stop outer", in that order. If one stopModal ended both runs, the outer runModal would return before the third task ran, and the last step would be missing. The inner window should still be visible afterwards, as the existing test already expects of a single run. The standard headers for strings and vectors are needed, and the opening comment has to name the new coverage so that it stays a true inventory.

@@ -1,7 +1,8 @@
 /*
- * Exercises PollEventLoop directly: one-shot read watches and their run-loop modes, end of file
- * and cancellation, and child watching through both the pidfd path and the SIGCHLD self-pipe
- * fallback. It also covers modal runs ended by stopModal, a post from another thread, the
+ * Exercises PollEventLoop directly: one-shot read watches, their run-loop modes and arming again
+ * from the callback, end of file and cancellation, and watching children that end before or during
+ * the run, through both the pidfd path and the SIGCHLD self-pipe fallback. It also covers modal
+ * runs ended by stopModal, also nested ones, a post from another thread, the
  * did-update notification, and observer delivery by name and sender. runUntil returns false when
  * the given mode has no source at all, and true otherwise.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/event_loop.h"
@@ -25,6 +28,14 @@
 
 // A deadline that lies ms from now.
 Clock::time_point in(milliseconds ms) { return Clock::now() + ms; }
+
+// Runs passes of mode until done() holds or five seconds have gone; returns whether it holds.
+template <typename Done>
+bool runPassesUntil(PollEventLoop& loop, RunLoopMode mode, Done done) {
+  const auto deadline = in(milliseconds(5000));
+  while (!done() && Clock::now() < deadline) loop.runUntil(mode, deadline);
+  return done();
+}
 
 void writeByte(PipeEnd& end) {
   const std::uint8_t byte = 1;
@@ -52,6 +63,32 @@
                          [&] { ++fired; });
   EXPECT_TRUE(loop.runUntil(RunLoopMode::Default, in(milliseconds(1000))));
   EXPECT_EQ(fired, 2);
+}
+
+TEST(PollEventLoopTest, ReadWatchArmedAgainFromItsCallbackDrainsThePipe) {
+  PollEventLoop loop;
+  PipePair pipe = makePipe();
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  ASSERT_EQ(pipe.writeEnd.writeAll(sent), 0);
+  pipe.writeEnd.close();
+  std::vector<std::uint8_t> received;
+  bool ended = false;
+  // Takes one byte per call and arms the watch again until the pipe ends.
+  PollEventLoop::Callback readOne = [&] {
+    std::uint8_t byte = 0;
+    const PipeEnd::ReadResult result = pipe.readEnd.readExactly({&byte, 1});
+    if (result.count == 0) {
+      ended = result.endOfFile;
+      return;
+    }
+    received.push_back(byte);
+    loop.watchReadableOnce(pipe.readEnd.fd(), RunLoopMode::ModalPanel, readOne);
+  };
+  loop.watchReadableOnce(pipe.readEnd.fd(), RunLoopMode::ModalPanel, readOne);
+  EXPECT_TRUE(runPassesUntil(loop, RunLoopMode::ModalPanel, [&] { return ended; }));
+  EXPECT_EQ(received, sent);
+  // The last call did not arm again, so the mode has no source left.
+  EXPECT_FALSE(loop.runUntil(RunLoopMode::ModalPanel, in(milliseconds(20))));
 }
 
 TEST(PollEventLoopTest, EndOfFileIsNewsAndCancelledWatchesStaySilent) {
@@ -99,8 +136,7 @@
     pid_t reported = 0;
     int status = 0;
     loop.watchChild(child, [&](pid_t pid, int st) { reported = pid, status = st; });
-    const auto deadline = in(milliseconds(5000));
-    while (reported == 0 && Clock::now() < deadline) loop.runUntil(RunLoopMode::ModalPanel, deadline);
+    EXPECT_TRUE(runPassesUntil(loop, RunLoopMode::ModalPanel, [&] { return reported != 0; }));
     EXPECT_EQ(reported, child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -114,6 +150,46 @@
   }
 }
 
+// A child that runs until the write end of gate is closed, then exits with the given code.
+pid_t gatedChild(PipePair& gate, int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child's own copy of the write end would keep its read from ever reaching end of file.
+    gate.writeEnd.close();
+    std::uint8_t byte = 0;
+    gate.readEnd.readExactly({&byte, 1});
+    ::_exit(code);
+  }
+  return pid;
+}
+
+TEST(PollEventLoopTest, ReportsAChildThatEndsWhileTheLoopRuns) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "SIGCHLD self-pipe" : "pidfd");
+    PollEventLoop loop(PollEventLoop::Options{fallback});
+    PipePair gate = makePipe();
+    const pid_t child = gatedChild(gate, 7);
+    ASSERT_GT(child, 0);
+    int calls = 0;
+    pid_t reported = 0;
+    int status = 0;
+    loop.watchChild(child, [&](pid_t pid, int st) { ++calls, reported = pid, status = st; });
+    // The watched child is a source, but there is nothing to report while it runs.
+    EXPECT_TRUE(loop.runUntil(RunLoopMode::Default, in(milliseconds(20))));
+    EXPECT_EQ(calls, 0);
+    // The task lets the child go from inside a pass.
+    loop.post([&] { gate.writeEnd.close(); });
+    EXPECT_TRUE(runPassesUntil(loop, RunLoopMode::Default, [&] { return calls > 0; }));
+    EXPECT_EQ(reported, child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The loop has reaped the child and dropped the watch.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(loop.runUntil(RunLoopMode::Default, in(milliseconds(10))));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(PollEventLoopTest, WatchingWhatIsNoChildRaises) {
   PollEventLoop loop;
   // Neither this process nor pid 0 is a child, and watchChild throws PlatformException for both.
@@ -136,6 +212,30 @@
   EXPECT_EQ(fired, 1);
   // The window is still visible after runModal returns.
   EXPECT_TRUE(window.visible);
+}
+
+TEST(PollEventLoopTest, StopModalEndsOnlyTheInnermostRun) {
+  PollEventLoop loop;
+  Window outer;
+  Window inner;
+  std::vector<std::string> steps;
+  loop.post([&] {
+    loop.post([&] {
+      steps.push_back("stop inner");
+      loop.stopModal();
+    });
+    loop.runModal(inner);
+    steps.push_back("inner returned");
+    // This task runs only if the outer run goes on after the inner one.
+    loop.post([&] {
+      steps.push_back("stop outer");
+      loop.stopModal();
+    });
+  });
+  loop.runModal(outer);
+  const std::vector<std::string> expected{"stop inner", "inner returned", "stop outer"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(inner.visible);
 }
 
 TEST(PollEventLoopTest, PostFromAnotherThreadWakesTheLoop) {
